The colour helper tests leave several promises of the two headers unchecked. The alpha overload for hex text is never tried with rejected text, and the alpha overload for packed numbers is not called at all. Rounded images are not checked for empty sizes, for radius 0, or at three of their four corners. Gradients are not checked for types other than 0 and 1, for a third colour, or for empty rectangles. Please cover these cases, so that a regression in an optional argument fails a test. Existing checks must stay, and the helpers must not change.

The helpers under test take optional or variable arguments: an alpha, a corner radius, a gradient type and a list of colours. The tests mostly exercise each of them at one convenient value. The headers promise more than that, and a promise without a check can break unnoticed. I want checks for those promises, and I want each one to rest on a sentence in the header and not on a guess about the implementation.

The hex text loop is the first gap. For each case it calls colorWithHexString with only the text, compares rgba with c.expected, and then checks the log. The two-argument overload is declared under the same parsing rules, which say that anything other than six hex digits gives the clear colour. Pages send their status-strip colour as hex text, so the difference between clear and half-transparent black matters. An overload that applied the passed alpha to a rejected text would get through this loop today.

The simplest remedy is to send every case through the overload in the same loop, with alpha 0.5. I considered a separate list of rejected texts, but it would duplicate the table and could drift away from it. The expected alpha needs no new field either, because it is c.expected.alphaF() times 0.5. An opaque expectation gives 0.5 and a clear one gives 0, so one expression serves accepted and rejected texts alike.

Two inputs show the effect. For "#3dd187" the loop now checks only the opaque colour (61, 209, 135); with the extra call it also expects those components at alpha 0.5. For "red" it now checks only that the one-argument call gives the clear colour; with the extra call the overload must also give alpha 0. A faulty overload that returns black at alpha 0.5 passes today and fails then. The new call comes after the log check, so any line it logs cannot affect that check. I make no claim about what the overload logs, because the header does not mention logging.

For packed numbers, the present lines cover the plain overload with 0x3DD187 and with 0x1FF0000, where bit 24 is ignored. I add the alpha overload at 0.0, 0.25 and 1.0 and compare rgb() separately from the alpha. Alpha 0 is the interesting value, because a colour that is fully transparent should still carry its red, green and blue. The tolerance is 1.0 / 255, one step of an eight-bit alpha, since the header does not say how precisely the alpha is stored.

The number 0x80FF0000 deserves its own check. Somebody used to eight-digit colours could expect the top byte to be an alpha, but the header says that bits above 23 are ignored. Both overloads must therefore give plain opaque red, the second one with alpha 1.0 passed explicitly. The existing 0x1FF0000 check sets just one bit above the colour, whereas this number looks like a real colour with an alpha, so it pins the more likely misreading.

In the image refusal test, gm_imageWithColor is tried with sizes of 0 by 10 and 10 by -1, while gm_createImageWithColor is tried only with an invalid colour. The header describes the rounded function as the same as the plain one apart from its corners, so it should refuse the same sizes. I loop over four sizes, with a zero and a negative value in each direction, and call both functions for each. This also adds the missing zero height and negative width for the plain function, and the trace names the size that fails.

The rounded image test looks at the pixel at 0, 0 and at the centre. An image that rounds only its top left corner would pass. I check all four corner pixels, taking the right and bottom coordinates from the real width and height, because images carry the screen scale and may have more pixels than points. For the same reason I check the size of 20 by 20 through deviceIndependentSize, as a size in points.

Radius 0 is the natural counterpart at the same four pixels. A rounded rectangle without any radius is a plain rectangle, so the colour should reach each corner that radius 8 leaves clear. Reading both images in one loop makes the contrast plain and shows that the transparent corners come from the radius and not from a general margin. I assert that the two images have equal pixel sizes first, so the corner coordinates are valid for both.

For gradients, the header says that type 0 runs top to bottom and that any other type runs left to right. The horizontal image is built with type 1 only, so treating 2 or -1 as vertical would go unnoticed. I compare whole images for types 2, 7 and -1 with the existing horizontal one. I use a plain comparison inside EXPECT_TRUE, since a printed dump of a QImage object would help nobody, and I stream the type instead.

Even stops become visible only with a third colour. I use black, white and black over a height of 51, so row 25 is the exact middle and has 25 rows on each side. Sampled at pixel centres, the middle row lies at 25.5 / 51, which is 0.5, and should be about white, while the first and last rows are within 0.01 of the ends and should be almost black. The bounds of 200 and 55 leave room for rounding in the painter, yet a missing last colour or a shifted middle stop at either end of the range would break them. The same image also serves to check opacity and scale 1.

The empty rectangle is the last gap, since only the empty colour list is checked for a null image there. I add a rectangle without width and one without height, both with an origin of 5, 5, so the refusal has to come from the size. I leave a single colour out, because the header does not say where the even stops fall for one colour. The comments change where the checks they describe grow, including the opening summary, which should mention the second reading of each hex case. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * and logs when a digit pair cannot be read. colorWithHex unpacks a 24-bit number, while
  * hexWithColor and ToHex turn values back into text. The gm_ helpers draw solid, rounded and
  * gradient images. Each hex case runs under a fresh LogLines capture, so the logged message is
- * checked per input.
+ * checked per input, and is then read again through the alpha overload, which must accept and
+ * reject the same texts. The optional arguments (alpha, radius, gradient type, number of colours)
+ * are also tried away from their usual values.
  */
 #include "app/ui/UIColorExtension.h"
 #include "app/ui/UIImageGMColor.h"
@@ -55,6 +57,11 @@
         const QColor color = colorWithHexString(QString::fromUtf8(c.text));
         EXPECT_EQ(color.rgba(), c.expected.rgba());
         EXPECT_EQ(log.contains("unreadable hex digit"), c.unreadableDigitLogged) << log.text().toStdString();
+        // The alpha overload follows the same rules: accepted text takes the given alpha, while
+        // rejected text stays fully clear and does not become half-transparent black.
+        const QColor half = colorWithHexString(QString::fromUtf8(c.text), 0.5);
+        EXPECT_EQ(half.rgb(), c.expected.rgb());
+        EXPECT_NEAR(half.alphaF(), c.expected.alphaF() * 0.5, 1e-4);
     }
     // A null QString is rejected like the empty one.
     EXPECT_EQ(colorWithHexString(QString()).rgba(), kClear.rgba());
@@ -74,6 +81,17 @@
     EXPECT_EQ(colorWithHex(0x3DD187).rgba(), QColor(61, 209, 135).rgba());
     // 0x1FF0000 has bit 24 set above FF0000; only the low 24 bits become red, green and blue.
     EXPECT_EQ(colorWithHex(0x1FF0000).rgba(), QColor(255, 0, 0).rgba()); // bit 24 ignored
+    // The top byte is not an alpha: 0x80FF0000 is plain opaque red.
+    EXPECT_EQ(colorWithHex(0x80FF0000).rgba(), QColor(255, 0, 0).rgba());
+    EXPECT_EQ(colorWithHex(0x80FF0000, 1.0).rgba(), QColor(255, 0, 0).rgba());
+    // The alpha overload unpacks the same bits; even alpha 0 keeps red, green and blue.
+    for (const double alpha : {0.0, 0.25, 1.0}) {
+        SCOPED_TRACE(alpha);
+        const QColor color = colorWithHex(0x3DD187, alpha);
+        EXPECT_EQ(color.rgb(), QColor(61, 209, 135).rgb());
+        // Within one step of an eight-bit alpha.
+        EXPECT_NEAR(color.alphaF(), alpha, 1.0 / 255);
+    }
     EXPECT_EQ(hexWithColor(QColor(61, 209, 135)), QStringLiteral("#3DD187"));
     EXPECT_EQ(hexWithColor(QColor(0, 0, 0)), QStringLiteral("#000000"));
     // Alpha is dropped from the text, so white with alpha 10 still prints #FFFFFF.
@@ -97,6 +115,12 @@
     EXPECT_TRUE(gm_imageWithColor(Qt::red, QSizeF(10, -1)).isNull());
     EXPECT_TRUE(gm_imageWithColor(QColor(), QSizeF(10, 10)).isNull());
     EXPECT_TRUE(gm_createImageWithColor(QColor(), QSizeF(10, 10), 2).isNull());
+    // The plain and the rounded image refuse the same sizes, whichever side is at fault.
+    for (const QSizeF &size : {QSizeF(0, 10), QSizeF(10, 0), QSizeF(-1, 10), QSizeF(10, -1)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        EXPECT_TRUE(gm_imageWithColor(Qt::red, size).isNull());
+        EXPECT_TRUE(gm_createImageWithColor(Qt::red, size, 2).isNull());
+    }
 
     // Without a size the image is a single pixel.
     const QImage dot = gm_imageWithColor(Qt::red);
@@ -114,8 +138,18 @@
 {
     const QImage image = gm_createImageWithColor(Qt::green, QSizeF(20, 20), 8);
     ASSERT_FALSE(image.isNull());
-    // The corner pixel lies outside the radius-8 arc and stays transparent.
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(image.deviceIndependentSize(), QSizeF(20, 20));
+    const QImage square = gm_createImageWithColor(Qt::green, QSizeF(20, 20), 0);
+    ASSERT_EQ(square.size(), image.size());
+    // Each corner pixel lies outside its radius-8 arc and stays transparent. With radius 0 there
+    // is no arc, so the colour reaches the same pixels.
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        SCOPED_TRACE(testing::Message() << corner.x() << ", " << corner.y());
+        EXPECT_EQ(image.pixelColor(corner).alpha(), 0);
+        EXPECT_EQ(square.pixelColor(corner), QColor(Qt::green));
+    }
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::green));
 }
 
@@ -133,9 +167,28 @@
     const QImage horizontal = gm_gradientImageWithBounds(QRectF(0, 0, 50, 10), colors, 1);
     EXPECT_LT(horizontal.pixelColor(0, 0).red(), horizontal.pixelColor(49, 0).red());
     EXPECT_EQ(horizontal.pixelColor(20, 0), horizontal.pixelColor(20, 9));
+    // Only 0 means top to bottom; any other type gives the same image as type 1.
+    for (const int type : {2, 7, -1}) {
+        const QImage other = gm_gradientImageWithBounds(QRectF(0, 0, 50, 10), colors, type);
+        EXPECT_TRUE(other == horizontal) << type;
+    }
 
-    // An empty colour list gives a null image.
+    // Three colours sit at even stops: of 51 rows, row 25 is the middle one and shows the second
+    // colour, while both ends are black. The bounds leave room for rounding in the painter.
+    const QList<QColor> bandColors = {Qt::black, Qt::white, Qt::black};
+    const QImage band = gm_gradientImageWithBounds(QRectF(0, 0, 10, 51), bandColors, 0);
+    ASSERT_EQ(band.size(), QSize(10, 51));
+    EXPECT_LT(band.pixelColor(0, 0).red(), 55);
+    EXPECT_GT(band.pixelColor(0, 25).red(), 200);
+    EXPECT_LT(band.pixelColor(0, 50).red(), 55);
+    // Gradients are opaque and always at scale 1.
+    EXPECT_EQ(band.pixelColor(0, 25).alpha(), 255);
+    EXPECT_EQ(band.devicePixelRatio(), 1.0);
+
+    // An empty colour list gives a null image, and so does a rectangle without width or height.
     EXPECT_TRUE(gm_gradientImageWithBounds(QRectF(0, 0, 10, 10), {}, 0).isNull());
+    EXPECT_TRUE(gm_gradientImageWithBounds(QRectF(5, 5, 0, 10), colors, 0).isNull());
+    EXPECT_TRUE(gm_gradientImageWithBounds(QRectF(5, 5, 10, 0), colors, 1).isNull());
 }
 
 } // namespace
